The freed-key test exercises the search list's export mark in one direction only: both sheets start unmarked and the stale line sets the mark. A stale line that clears the mark of another patient's marked sheet goes untested. The case where the other user stores between the database's end and the rollback also never confirms that the freed key was really taken. Cover marked sheets, assert the key in that case, and add another user storing after the caller's rollback of a transaction the database ended. Also cover a list that mixes a stored sheet with a rolled-back one.

The loop test saves a sheet in a caller's transaction, loads it again there, takes its search line, loses the transaction, and lets a second sheet be stored. It then uses the stale objects and checks that the second sheet is untouched. The export mark is covered in one direction: `line->SelectieExport(true)` is followed by a refused `Save`, and `ExpectIntact` requires `SelectieExport()` to be false. Nothing in these lines starts from a marked sheet.

That leaves the opposite harm unchecked. If the other user has marked a sheet for export and a stale line clears that mark, the sheet silently drops out of the export, which is harder to notice than a mark too many. Both directions probably go through the same write in the search line, but the test should state the requirement instead of relying on that.

The second weakness is in the key check. When the next sheet is stored after the rollback, the test requires `next` to be greater than `freed`. When it is stored before the rollback, the test requires nothing about the two keys. That is the case in which a collision is supposed to happen, and every later check depends on it. If the second sheet received some other key, the stale objects would simply find no row, and the case would pass without testing what its name promises.

I therefore add an `EXPECT_EQ(next, freed)` for the in-between case. The comment at the head of the test explains why it should hold: the database has ended the transaction and given its lock up, so the other user takes the freed keys. This is the one new expectation whose mechanism lies outside these lines, in how the counters are restored, so it is the first thing to look at if a run disagrees.

For the mark, I add a `marked` field to `Case` instead of writing a second loop. The scenario is identical apart from the starting value, and the struct already describes its variations as booleans. `Sheet` and `ExpectIntact` each take an optional `marked` argument that defaults to false, so calls that pass two arguments or one keep their present meaning. `ExpectIntact` compares the loaded mark with that argument instead of always requiring false.

Take the marked in-between case with a freed key of 9. The first sheet is saved marked, so its line starts with `SelectieExport()` true, and a new assertion confirms that before the transaction is lost. The other user then stores a marked sheet, which must also get key 9. The line is set to `!c.marked`, which is false, its `Save` must raise the `kGone` text, and sheet 9 must still load as marked. Under the present lines no case can express this, because the line is always set to true and the sheet is always expected to be unmarked.

For the unmarked cases the values stay as they are: `!c.marked` is true, and the expected mark is false. I also call `ExpectIntact` directly after the refused line save, before the visit is edited. Today that check comes only after the visit's save as well, so a failure there would not say which of the two objects wrote into the other sheet.

After the refusal I also check that the line is still dirty. `SearchLine::Save` documents this: a sheet that is no longer there raises the error and the line stays dirty. A line that came back clean would tell the front end that the mark had been written, which would be false.

The table also lacks one combination. It has the database ending the transaction with the same user storing next, and with another user storing in between, but not with another user storing after the caller's rollback. The head of the file promises that the next sheet never gets the freed keys once the rollback is done, whichever user stores it. The new unmarked "database, another user" case holds that promise to the existing `EXPECT_GT`. A marked caller-rollback case with another user covers clearing when the old key no longer names any sheet.

The loop always reads a list in which it uses one line, so it does not show what happens when a user works through a longer list. A separate test stores one sheet beforehand and saves a second one in the transaction. It reads a two-line list there, lets the database end the transaction, and has another user take the freed key. The line of the stored sheet must save, return true and end clean, while the stale line must be refused and stay dirty. Finally the stored sheet must be marked, the other patient's sheet must be intact, and the table must hold 2 rows.

I avoid relying on the order of that list. `LoadList` gives its lines in the order of the clause, and an empty clause asks for none, so the test tells the two lines apart by `IdPacientFisa` and asserts that the one that is not `stored` is `freed`. This also means the refusal may come first or second, and the outcome must be the same either way. I keep this out of the loop because an extra stored sheet would change the loop's final row count of 1 and complicate each case.

Two things need care. An in-between case is now followed by further iterations, so each iteration must leave the table empty, which the `DELETE` at the end of the loop body already does; the keys may keep growing, because the comparisons use only the current `freed`. The sentence at the head of the file also needs to say that a stale object does not unmark the other patient's sheet. The test of single stale rows needs no change, since it can go on using the default arguments.

@@ -2,8 +2,8 @@
 // objects that saved or loaded it there still hold them as stored. The next sheet, stored by
 // the same user or another, never gets them once the rollback is done; and when another
 // user takes them (the database ended the transaction and gave its lock up, or the counters
-// wait for this user's next write), none of those objects deletes, marks or writes into the
-// other patient's sheet.
+// wait for this user's next write), none of those objects deletes, marks, unmarks or writes
+// into the other patient's sheet.
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,9 +49,12 @@
         FSZ::UseCaseIdGenerator(nullptr);
         DaycaseTest::TearDown();
     }
-    // A sheet with a visit (and a procedure of it) and a secondary diagnosis.
-    static std::shared_ptr<FSZ> Sheet(const std::string& name, int32_t nfo) {
+    // A sheet with a visit (and a procedure of it) and a secondary diagnosis; `marked` for
+    // export or not.
+    static std::shared_ptr<FSZ> Sheet(const std::string& name, int32_t nfo,
+                                      bool marked = false) {
         auto s = std::make_shared<FSZ>();
+        s->SelectieExport(marked);
         s->IdSpital(inpatient_test::kSpital);
         s->IdSectie(inpatient_test::kSectieA);  // a sheet of a ward the list names
         s->NFO(nfo);
@@ -67,11 +70,11 @@
         EXPECT_TRUE(s->Load(id));
         return s;
     }
-    // Ionescu's sheet as its user saved it.
-    void ExpectIntact(int32_t id) {
+    // Ionescu's sheet as its user saved it, `marked` for export or not.
+    void ExpectIntact(int32_t id, bool marked = false) {
         auto s = Loaded(id);
         EXPECT_EQ(s->Nume(), "Ionescu");
-        EXPECT_FALSE(s->SelectieExport());
+        EXPECT_EQ(s->SelectieExport(), marked);
         ASSERT_EQ(s->FSZ_Vizite()->Count(), 1);
         EXPECT_EQ(s->FSZ_Vizite()->Item(1)->Descriere(), "Control");
         EXPECT_EQ(s->FSZ_Vizite()->Item(1)->FSZ_Proceduri()->Count(), 1);
@@ -86,16 +89,20 @@
         bool engine;          // the database ends the transaction, else the caller rolls back
         bool another;         // the next sheet is another user's, else this user's
         bool beforeRollback;  // stored between the database's end and the caller's rollback
+        bool marked;          // both sheets are marked for export: the stale line unmarks
     };
     const std::vector<Case> cases{
-        {"caller, same user", false, false, false},
-        {"caller, another user", false, true, false},
-        {"database, same user", true, false, false},
-        {"database, another user in between", true, true, true},
+        {"caller, same user", false, false, false, false},
+        {"caller, another user", false, true, false, false},
+        {"caller, another user, marked", false, true, false, true},
+        {"database, same user", true, false, false, false},
+        {"database, another user", true, true, false, false},
+        {"database, another user in between", true, true, true, false},
+        {"database, another user in between, marked", true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto popescu = Sheet("Popescu", 15);
+        auto popescu = Sheet("Popescu", 15, c.marked);
         connection->BeginTrans();
         ASSERT_TRUE(popescu->Save(false));
         const int32_t freed = popescu->IdPacientFisa();
@@ -104,8 +111,9 @@
         auto line = tarvelin::FSZSearch().LoadList("")->Item(Variant(1));
         ASSERT_TRUE(line);
         ASSERT_EQ(line->IdPacientFisa(), freed);
-
-        auto ionescu = Sheet("Ionescu", 16);
+        ASSERT_EQ(line->SelectieExport(), c.marked);
+
+        auto ionescu = Sheet("Ionescu", 16, c.marked);
         const auto storeNext = [&] {
             if (c.another) {
                 db->AsAnotherUser([&] { ASSERT_TRUE(ionescu->Save()); });
@@ -123,6 +131,9 @@
         const int32_t next = ionescu->IdPacientFisa();
         if (!c.beforeRollback) {
             EXPECT_GT(next, freed);
+        } else {
+            // The other patient's sheet is under the very key the stale objects hold.
+            EXPECT_EQ(next, freed);
         }
 
         deleter->Delete();
@@ -130,17 +141,59 @@
         EXPECT_FALSE(deleter->IsDeleted());
         EXPECT_FALSE(deleter->IsDirty());
         EXPECT_EQ(deleter->FSZ_Vizite()->Count(), 0);
-        ExpectIntact(next);
-
-        line->SelectieExport(true);
+        ExpectIntact(next, c.marked);
+
+        line->SelectieExport(!c.marked);
         EXPECT_EQ(RaisedBy([&] { line->Save(); }).description, kGone);
+        EXPECT_TRUE(line->IsDirty());
+        ExpectIntact(next, c.marked);
         auto visit = editor->FSZ_Vizite()->Item(1);
         visit->Descriere("Schimbat");
         EXPECT_EQ(RaisedBy([&] { visit->Save(false, 0); }).description, kGone);
-        ExpectIntact(next);
+        ExpectIntact(next, c.marked);
         EXPECT_EQ(CountOf("Pacient_Fisa___SZ"), 1);
         Exec("DELETE FROM Pacient_Fisa___SZ");
     }
+}
+
+// A search list read in the transaction holds a line of a sheet stored before it and one of
+// the rolled-back sheet, whose key another user's sheet took. Each line marked and saved, the
+// stored sheet gets its mark; the stale line is refused and the other patient's sheet stays
+// unmarked.
+TEST_F(FreedKeyTest, AListReadInTheTransactionMarksOnlyTheSheetStillStored) {
+    auto connection = tarvelin::SharedConnection();
+    auto kept = Sheet("Pastrat", 14);
+    ASSERT_TRUE(kept->Save());
+    const int32_t stored = kept->IdPacientFisa();
+
+    auto undone = Sheet("Anulat", 15);
+    connection->BeginTrans();
+    ASSERT_TRUE(undone->Save(false));
+    const int32_t freed = undone->IdPacientFisa();
+    auto list = tarvelin::FSZSearch().LoadList("");
+    auto full = Sheet("Plin", 99);
+    EXPECT_EQ(RaisedBy([&] { full->Save(false); }).description, "database or disk is full");
+    auto next = Sheet("Ionescu", 16);
+    db->AsAnotherUser([&] { ASSERT_TRUE(next->Save()); });
+    connection->RollbackTrans();
+    ASSERT_EQ(next->IdPacientFisa(), freed);
+
+    for (int32_t i = 1; i <= 2; ++i) {
+        auto line = list->Item(Variant(i));
+        ASSERT_TRUE(line);
+        line->SelectieExport(true);
+        if (line->IdPacientFisa() == stored) {
+            EXPECT_TRUE(line->Save());
+            EXPECT_FALSE(line->IsDirty());
+        } else {
+            ASSERT_EQ(line->IdPacientFisa(), freed);
+            EXPECT_EQ(RaisedBy([&] { line->Save(); }).description, kGone);
+            EXPECT_TRUE(line->IsDirty());
+        }
+    }
+    EXPECT_TRUE(Loaded(stored)->SelectieExport());
+    ExpectIntact(freed);
+    EXPECT_EQ(CountOf("Pacient_Fisa___SZ"), 2);
 }
 
 // Another user's sheet took the keys of a rolled-back sheet and of each of its rows and its
